A body is read in batches, and the end of each batch is guessed. When records hold nested objects, the guess often lands on a comma inside a record: after an object-valued field, or between the objects of a nested list. The batch is then read in full, undone and read again, and the next batch can go the same way. The guess should tell commas between records from those inside them in the usual case where records share their first key. Bodies that still defeat it should stop paying for a failed reading so often. Records and failure texts must stay the same.

The array reader avoids scanning most bytes by hand. `GuessCut` picks a comma near the end of what is pending, and `Read` parses everything up to it as one bracketed document. If that parse succeeds, the comma is proved to be a top-level one. The design is sound. The weak part is how the comma is picked.

Today the loop walks back with `rfind(',')` and stops at the first comma whose previous non-space byte is a `}`. That identifies a comma between records only if records contain no objects. A field such as `"meta":{"a":1},"name":"x"` has the same pattern inside one record, and so does a nested list such as `[{"n":1},{"n":2}]`.

The cost is easy to trace. A batch normally ends part way through a record. If that unfinished record has already passed a nested `},`, that comma is later than every comma between records, so it is the one tried. The tentative `Read` then parses all the complete records of the batch before it fails at the end. The records are undone, `guess_failed` sends the whole batch to `structure.Follow`, and the same records have to be parsed again up to the comma that the scan finds.

Nothing is learned from this either. `CutDone` sets `guess_failed` back to false at every cut, so the next batch makes the same kind of guess and can lose in the same way. The comment at the top says that each byte is read once by simdjson, which is not true of such bodies.

Take the pending text `[{"id":1,"in":[{"n":1},{"n":2}],"x":3},{"id":2,"in":[{"n":1},{"n`. The present loop stops at index 60, the comma between the two inner objects of the second record. With a `]` written over it, the text closes the inner list and leaves the second record open, so the read fails. The useful comma is at index 38, and the record before it gets parsed a second time.

Records in a collection mostly repeat one key order, which `FindField` already relies on for its hint. So I can compare openings. The first pending element shows how a record starts, here `{"id"`, and a comma between records should be followed by the same bytes. In the example, the last `{"id"` is at index 39 with a comma at 38 and a `}` at 37, so the guess is 38 and the read succeeds the first time. The `"meta"` case is ruled out too, because a key follows its comma and not an object.

I take the opening from the pending text at each guess and do not remember it from the start of the body. It costs a short look at the first element, needs no extra state, and adapts if the records change shape part way. The comparison is on exact bytes, white space included. In an indented body this helps, since a nested object usually has a different indent before its first key. An escaped quote in the key only shortens the opening, which is harmless because the parse still has to prove the guess.

The search has to stay bounded. I limit the opening to 256 bytes, so a very long first key is not searched again for each small piece that arrives. I also look for the comma only in the bytes from `scanned` on. The present `rfind` checks `comma < scanned` only after it has found something, so a long string without commas makes it walk back through bytes already followed, again with every piece.

Some commas that are tried today will no longer be. If the piece ends just after a comma, or before the next record's first key is complete, there is nothing to compare, so an earlier comma is taken or none. The same holds when the first element is `{}`, `null` or a string, or when the other records start with different keys. In these cases `structure.Follow` runs over the remainder, as it already does after any guess, and records any top-level comma in `last_comma`. The price is some byte scanning, which I accept because it does not parse the records twice.

One shape still defeats the comparison: nested objects that start with the same key as the records, such as `{"id":1,"in":[{"id":7},{"id":8}]}`. Trying several candidates in turn would not help, because each wrong one may parse most of the batch before failing. Once guesses keep missing, it is cheaper to scan first and parse once. So a miss should make the next guess come later.

For that I replace the flag with two counts. `scan_cuts` is the number of cuts still left to the scan alone, and `CutDone` lowers it by one at each cut. `next_scan_cuts` is what the next miss will put there. It starts at 1, which is the present behaviour after a single miss, doubles with each miss up to 64, and goes back to 1 when a guess succeeds. A body where every guess fails therefore waits 1, 2, 4, 8, 16, 32 and then 64 cuts, where today it waits 1 every time. The limit of 64 lets a body whose shape improves later return to guessing.

With the waiting kept inside `GuessCut`, its boolean result has no purpose. At present true means either that a cut was made or that there was nothing to guess, and `Advance` only uses it to set the flag. The function can return nothing, and `Advance` only has to check that no cuts are owed to the scan.

Correctness does not depend on the guess being good. Every comma the new search accepts still has a `}` before it, so it is one the old rule could have accepted as well, and it still goes through the same tentative `Read`. A syntax fault in the batch fails that read as before, and the exact scan takes over. I do have to stop using the view of `pending` before calling `Read`, since `Read` probably may grow the string to make room for padding.

The reader promises callers that the outcome does not depend on how the body is cut into pieces, so that is what a test should pin down. Useful bodies have an object-valued field before other fields, a nested list whose objects start with another key, one whose objects start with the records' own first key, and records that start with different keys. Each should give the same records, and the same failure text when a fault is planted, for single-byte pieces, for small batches and for the whole body at once. The number of parses does not show in the results, so the saving has to be argued from the code or measured separately.

@@ -25,11 +25,13 @@
 //
 // - Here, the top-level array is cut at a top-level comma at the end of every piece (and every
 //   batch, 64 kB, of a larger one). Everything between two cuts, wrapped in brackets, is one
-//   small JSON document. The cut is guessed (the last comma after a '}') and proved by reading
-//   the batch; only when that fails does a byte scanner follow the batch's strings, escapes and
-//   nesting to find a top-level comma. What follows the cut, most often part of one element,
-//   is followed by that scanner too, to see whether the array ends in it: so each byte is read
-//   once by simdjson, and only that short rest a second time.
+//   small JSON document. The cut is guessed (the last comma between a '}' and an object that
+//   opens as the batch's first one does) and proved by reading the batch; when there is no such
+//   comma, or the proof fails, a byte scanner follows the batch's strings, escapes and nesting
+//   to find a top-level comma. What follows the cut, most often part of one element, is
+//   followed by that scanner too, to see whether the array ends in it: so most bytes are read
+//   once by simdjson, and only that short rest a second time. A wrong guess costs a second
+//   reading of its batch, so guesses that keep failing are made less and less often.
 // - simdjson (On-Demand) reads each document and walks every value in it (json_document.h): the
 //   fields of a record are type-checked and those with a member are kept; everything else,
 //   unknown keys included, is still parsed to the last token, so that a syntax fault anywhere
@@ -224,6 +226,51 @@
   return taken;
 }
 
+constexpr std::string_view kSpaces = " \t\n\r";
+
+// The most bytes of a record looked at for how it opens.
+constexpr std::size_t kOpeningBytes = 256;
+
+// The most cuts left to the exact scan alone after a wrong guess.
+constexpr std::size_t kMaxScanCuts = 64;
+
+// How the object at the start of `text` opens: its '{' and its first key, up to the key's closing
+// quote, as they stand. Empty if no object starts there, or if its first key does not end within
+// kOpeningBytes. A quote escaped in the key cuts the opening short, which does no harm: it only
+// serves a guess.
+std::string_view Opening(std::string_view text) {
+  text = text.substr(0, kOpeningBytes);
+  if (!text.starts_with('{')) {
+    return {};
+  }
+  const std::size_t key = text.find_first_not_of(kSpaces, 1);
+  if (key == kNone || text[key] != '"') {
+    return {};
+  }
+  const std::size_t quote = text.find('"', key + 1);
+  return quote == kNone ? std::string_view{} : text.substr(0, quote + 1);
+}
+
+// The last comma of `text` that looks like one between two records: a '}' before it, and after it
+// an object that opens with `opening` (not empty). kNone if there is none.
+std::size_t LastRecordComma(std::string_view text, std::string_view opening) {
+  std::size_t at = text.rfind(opening);
+  while (at != kNone) {
+    std::string_view before = TrimTrailingSpace(text.substr(0, at));
+    if (before.ends_with(',')) {
+      before.remove_suffix(1);
+      if (TrimTrailingSpace(before).ends_with('}')) {
+        return before.size();
+      }
+    }
+    if (at == 0) {
+      break;
+    }
+    at = text.rfind(opening, at - 1);
+  }
+  return kNone;
+}
+
 // The bytes a literal or a number is made of.
 constexpr std::string_view kTokenBytes =
     "0123456789+-.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -298,13 +345,16 @@
   std::size_t scanned = 1;
   Structure structure{.depth = 1};
   std::size_t last_comma = 0;  // 0: none yet
-  bool guess_failed = false;   // since the last cut: the scan alone finds the next one
+  // After a wrong guess of a cut, the scan alone finds the next ones: how many are still left to
+  // it, and how many the next wrong guess leaves to it (doubled by each wrong one in a row).
+  std::size_t scan_cuts = 0;
+  std::size_t next_scan_cuts = 1;
   DocumentReader reader;
 
   bool Feed(std::string_view bytes);
   void TakeOther(std::string_view bytes);
   void Advance();
-  bool GuessCut();
+  void GuessCut();
   bool Read(std::size_t at, bool tentative);
   bool Cut(std::size_t at, bool closing);
   void CutDone(std::size_t at);
@@ -376,8 +426,8 @@
 // Reads what the bytes just added to `pending` complete: the elements before a cut, or the
 // array to its end.
 void StreamReader::State::Advance() {
-  if (!guess_failed && scanned < pending.size() && !GuessCut()) {
-    guess_failed = true;
+  if (scan_cuts == 0 && scanned < pending.size()) {
+    GuessCut();
   }
   const std::size_t end = structure.Follow(pending, scanned, last_comma);
   scanned = pending.size();
@@ -399,33 +449,38 @@
   CheckPending();
 }
 
-// Tries the last comma that follows a '}', among the bytes not yet scanned, as the end of the
-// batch. simdjson's reading of the batch, wrapped in brackets, proves the guess: the batch
-// starts outside any string and at the top level, so it reads as a whole array, to its last
-// byte, only if that comma is a top-level one. A wrong guess (or a fault in the batch) is
-// undone, and the exact scan decides. True when there was nothing to guess, or a cut was made.
-bool StreamReader::State::GuessCut() {
-  std::size_t comma = pending.size();
-  while (true) {
-    comma = pending.rfind(',', comma - 1);
-    if (comma == std::string::npos || comma < scanned || comma <= 1) {
-      return true;
-    }
-    std::size_t before = comma - 1;
-    while (before > 0 && IsJsonSpace(pending[before])) {
-      --before;
-    }
-    if (pending[before] == '}') {
-      break;
-    }
-  }
+// Tries the last comma that looks like one between two records, among the bytes not yet scanned,
+// as the end of the batch. Records mostly repeat one key order, and the objects inside them
+// mostly start with another key: so the comma sought is followed by an object that opens as the
+// first pending element does. simdjson's reading of the batch, wrapped in brackets, proves the
+// guess: the batch starts outside any string and at the top level, so it reads as a whole array,
+// to its last byte, only if that comma is a top-level one. A wrong guess (or a fault in the
+// batch) is undone, and the exact scan decides, for more cuts the more guesses fail in a row.
+// With nothing to guess, nothing is done.
+void StreamReader::State::GuessCut() {
+  const std::string_view held = pending;  // not used once Read may have moved the bytes
+  const std::size_t first = held.find_first_not_of(kSpaces, 1);
+  if (first == kNone) {
+    return;
+  }
+  const std::string_view opening = Opening(held.substr(first));
+  if (opening.empty()) {
+    return;
+  }
+  const std::size_t found = LastRecordComma(held.substr(scanned), opening);
+  if (found == kNone) {
+    return;
+  }
+  const std::size_t comma = scanned + found;
   if (!Read(comma, /*tentative=*/true)) {
-    return false;
-  }
+    scan_cuts = next_scan_cuts;
+    next_scan_cuts = std::min(2 * next_scan_cuts, kMaxScanCuts);
+    return;
+  }
+  next_scan_cuts = 1;
   CutDone(comma);
   scanned = 1;
   structure = Structure{.depth = 1};
-  return true;
 }
 
 // Reads the pending elements up to `pending[at]`, a top-level comma or the closing bracket, as
@@ -474,7 +529,9 @@
   pending.erase(1, at);
   pending_offset += at;
   after_cut = true;
-  guess_failed = false;
+  if (scan_cuts > 0) {
+    --scan_cuts;
+  }
   next_check = std::max(check_bytes, 2 * pending.size());
 }
 
